The lookup checks in the spatial hash grid tests are repetitive and uneven. Tests declare output variables even where a lookup is meant to miss, and most successful lookups compare just part of the stored entry. For example, the overwrite test never checks the second integer, so a grid that kept the stale value would still pass. Please make the lookup checks shorter and uniform, so that every lookup expected to succeed verifies the plane and both integers. A mismatch should report what the grid returned. All existing checks must stay at least as strict.

Find returns a bool and writes a plane and two integers through reference parameters. Because of that signature, the tests declare `plane`, `a` and `b` up front and then reuse them across several lookups. A lookup that should miss still has to pass all three, although nothing reads them afterwards. A lookup that should hit is followed by a handful of comparisons, and each place chooses its own subset of the outputs.

Those subsets are the real weakness. In the dominant axis test the first hit compares the plane, 10 and 11, but the second hit compares only 20, although its Store call passes `Vector4f(0, 1, 0, 3)`, 20 and 21. The overwrite test compares the plane and 3 but not 4. The loop over the grown table compares both integers but not the plane, and the saturated voxel is checked only for its first integer.

The overwrite case shows what that costs. The second Store passes `Vector4f(5, 6, 7, 8)`, 3 and 4 over an entry that held `Vector4f(1, 2, 3, 4)`, 1 and 2. Suppose Store replaced the plane and the first integer but left the second integer at 2. Find would then give (5, 6, 7, 8), 3 and 2, and the present lines would pass, because they never look at `b`. With a comparison of the whole entry the same state fails and reports `entry holds (5, 6, 7, 8), 3, 2`. A correct grid returns 4 and passes in both forms.

I put the lookup and the comparison into one helper, `Holds`, which takes its arguments in the order that Store uses: position, direction, plane, two integers and voxel size. A check therefore reads like the Store call it verifies. A smaller helper, `Contains`, serves the lookups that should miss and keeps the unused outputs to itself. The alternative is to return a struct with the found flag and the three outputs. That would remove the declarations, but each test would still pick which members to compare, so the uneven coverage could return.

`Holds` returns `testing::AssertionResult` rather than a bool or void. A plain bool would turn a wrong value into a bare "false", which tells less than the present `EXPECT_EQ` lines do. A void helper with expectations inside would report the helper's line instead of the line of the test that failed. With an assertion result the failure stays at the calling line, and the message separates a missing entry from an entry with other contents. The outputs are also initialised inside the helpers. Today the extreme input test reads `a` after an `EXPECT_TRUE`, so a failed lookup could lead it to compare an uninitialised integer.

The choice between ASSERT and EXPECT needs some care. The present `ASSERT_TRUE` calls protect the comparisons after them from reading outputs of a failed lookup, and `Holds` now handles that by returning early. Single lookups can therefore use `EXPECT_TRUE`, which lets the remaining checks in the test run. In the loop I keep `ASSERT_TRUE` with `<< i`, because a broken rebuild could otherwise print a failure for each of many entries. The loop then also stops at the first wrong value, but the test fails in either case.

The expected plane in the loop is `Vector4f(float(i), 0, 0, 0)`, which has to match what the test stores for `i`. For `i` equal to 8, the present lines accept any plane as long as the integers are 8 and -8, whereas the new check also requires (8, 0, 0, 0). Exact float comparison is suitable here, because the grid is documented to copy the plane out and the tests already compare planes with `==`. None of the compared planes contains a NaN. The store with NaN inputs is covered only by the entry count, and I leave that as it is.

The grid itself needs no change. The positions, directions and voxel sizes of the lookups stay the same, and so do the comments that explain why each one hits or misses. What the tests should pin down afterwards is that each hit returns the complete entry, and that the misses for the opposite direction, the neighbouring voxel, the empty grid and the uncached saturated voxel remain misses.

@@ -16,6 +16,29 @@
 {
     SInt32 voxel[3] = {x, y, z};
     return MurmurHash64A(voxel, 12, (UInt64(0xDEADBEEFu) << 32) | 409413374u);
+}
+
+// For lookups where only the presence of an entry matters.
+static bool Contains(const SpatialHashGrid& grid, const Vector3f& position, const Vector3f& direction, float voxelSize)
+{
+    Vector4f plane;
+    SInt32 a = 0, b = 0;
+    return grid.Find(position, direction, plane, a, b, voxelSize);
+}
+
+// Succeeds when the lookup finds an entry with exactly this plane and these values. The arguments
+// after the grid come in the order of Store.
+static testing::AssertionResult Holds(const SpatialHashGrid& grid, const Vector3f& position, const Vector3f& direction,
+                                      const Vector4f& plane, SInt32 value1, SInt32 value2, float voxelSize)
+{
+    Vector4f found;
+    SInt32 a = 0, b = 0;
+    if (!grid.Find(position, direction, found, a, b, voxelSize))
+        return testing::AssertionFailure() << "no entry";
+    if (found == plane && a == value1 && b == value2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry holds (" << found.x << ", " << found.y << ", " << found.z << ", "
+                                       << found.w << "), " << a << ", " << b;
 }
 
 TEST(SpatialHashGrid, KeyIsVoxelHashWithDirectionCode)
@@ -49,37 +72,27 @@
     grid.Store(Vector3f(0.2f, 0.3f, 0.2f), Vector3f(0, 1, 0), Vector4f(0, 1, 0, 3), 20, 21, voxel);
     EXPECT_EQ(2u, grid.GetCount());
 
-    Vector4f plane;
-    SInt32 a = 0, b = 0;
     // The voxels are 0.5 wide and 2 tall, so y = 1.9 is still in the first one. The direction
     // leans mostly to x, which selects the first entry.
-    ASSERT_TRUE(grid.Find(Vector3f(0.4f, 1.9f, 0.4f), Vector3f(0.9f, 0.1f, 0), plane, a, b, voxel));
-    EXPECT_EQ(Vector4f(1, 0, 0, 2), plane);
-    EXPECT_EQ(10, a);
-    EXPECT_EQ(11, b);
-    ASSERT_TRUE(grid.Find(Vector3f(0.1f, 0.1f, 0.1f), Vector3f(0, 5, 0), plane, a, b, voxel));
-    EXPECT_EQ(20, a);
+    EXPECT_TRUE(Holds(grid, Vector3f(0.4f, 1.9f, 0.4f), Vector3f(0.9f, 0.1f, 0), Vector4f(1, 0, 0, 2), 10, 11, voxel));
+    EXPECT_TRUE(Holds(grid, Vector3f(0.1f, 0.1f, 0.1f), Vector3f(0, 5, 0), Vector4f(0, 1, 0, 3), 20, 21, voxel));
     // Same voxel, but the opposite sign of y has its own key and nothing was stored there.
-    EXPECT_FALSE(grid.Find(Vector3f(0.1f, 0.1f, 0.1f), Vector3f(0, -5, 0), plane, a, b, voxel));
+    EXPECT_FALSE(Contains(grid, Vector3f(0.1f, 0.1f, 0.1f), Vector3f(0, -5, 0), voxel));
     // 0.6 / 0.5 floors to 1, the neighbouring voxel.
-    EXPECT_FALSE(grid.Find(Vector3f(0.6f, 0.1f, 0.1f), Vector3f(1, 0, 0), plane, a, b, voxel));
+    EXPECT_FALSE(Contains(grid, Vector3f(0.6f, 0.1f, 0.1f), Vector3f(1, 0, 0), voxel));
 }
 
 TEST(SpatialHashGrid, StoreOverwritesAndGrowthKeepsEveryEntry)
 {
     SpatialHashGrid grid;
-    Vector4f plane;
-    SInt32 a, b;
     // A lookup has to work before the first Store.
-    EXPECT_FALSE(grid.Find(Vector3f(), Vector3f(1, 0, 0), plane, a, b, 1.0f));
+    EXPECT_FALSE(Contains(grid, Vector3f(), Vector3f(1, 0, 0), 1.0f));
 
     grid.Store(Vector3f(), Vector3f(1, 0, 0), Vector4f(1, 2, 3, 4), 1, 2, 1.0f);
     // 0.5 floors to voxel 0, so this replaces the entry above and the count stays at 1.
     grid.Store(Vector3f(0.5f, 0, 0), Vector3f(1, 0, 0), Vector4f(5, 6, 7, 8), 3, 4, 1.0f);
     EXPECT_EQ(1u, grid.GetCount());
-    ASSERT_TRUE(grid.Find(Vector3f(), Vector3f(1, 0, 0), plane, a, b, 1.0f));
-    EXPECT_EQ(Vector4f(5, 6, 7, 8), plane);
-    EXPECT_EQ(3, a);
+    EXPECT_TRUE(Holds(grid, Vector3f(), Vector3f(1, 0, 0), Vector4f(5, 6, 7, 8), 3, 4, 1.0f));
 
     const int count = 1000;
     // These entries face z, so the one at i = 0 does not replace the x entry already in that
@@ -93,9 +106,8 @@
     {
         // Looks up a different point of the same voxel: i + 0.5 floors to i, and 3.9 is below the
         // height of 4.
-        ASSERT_TRUE(grid.Find(Vector3f(i + 0.5f, 3.9f, float(i % 7)), Vector3f(0, 0, 1), plane, a, b, 1.0f)) << i;
-        EXPECT_EQ(i, a);
-        EXPECT_EQ(-i, b);
+        ASSERT_TRUE(Holds(grid, Vector3f(i + 0.5f, 3.9f, float(i % 7)), Vector3f(0, 0, 1),
+                          Vector4f(float(i), 0, 0, 0), i, -i, 1.0f)) << i;
     }
 }
 
@@ -117,16 +129,13 @@
     SpatialHashGrid grid;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Vector4f plane;
-    SInt32 a, b;
     // Saturated voxels and a zero voxel size neither crash nor break the table.
     grid.Store(Vector3f(1e30f, -1e30f, inf), Vector3f(0, 1, 0), Vector4f(1, 1, 1, 1), 1, 1, 1.0f);
     grid.Store(Vector3f(nan, 1, 2), Vector3f(nan, nan, nan), Vector4f(2, 2, 2, 2), 2, 2, 0.0f);
     // The saturated voxel whose key is the empty key is not cached.
     grid.Store(Vector3f(inf, inf, inf), Vector3f(1, 0, 0), Vector4f(3, 3, 3, 3), 3, 3, 1.0f);
-    EXPECT_FALSE(grid.Find(Vector3f(inf, inf, inf), Vector3f(1, 0, 0), plane, a, b, 1.0f));
+    EXPECT_FALSE(Contains(grid, Vector3f(inf, inf, inf), Vector3f(1, 0, 0), 1.0f));
     // Only the first two stores added an entry.
     EXPECT_EQ(2u, grid.GetCount());
-    EXPECT_TRUE(grid.Find(Vector3f(1e30f, -1e30f, inf), Vector3f(0, 1, 0), plane, a, b, 1.0f));
-    EXPECT_EQ(1, a);
+    EXPECT_TRUE(Holds(grid, Vector3f(1e30f, -1e30f, inf), Vector3f(0, 1, 0), Vector4f(1, 1, 1, 1), 1, 1, 1.0f));
 }
